The channel tests leave part of the channel's contract unchecked. No test ends a channel normally and then reports an error, although the first ending should hold in that order too. Nothing shows that a consumer's leaving frees the values still queued, or that a value refused afterwards is not kept. The bounded wait is never ended by a close or an error that arrives while it runs, and its check for a value would still pass if the wake-up were lost and the full ten seconds went by. Please cover these cases so that regressions show up.

The weakest check is the one on `waitFor(10s)`. A producer thread sleeps for 10ms and sends 7, and the test expects `waitFor` to return true. That looks like proof that the consumer is woken, but it is not. `Channel::waitFor` uses the predicate form of `wait_for` on its condition variable, and that form evaluates the predicate once more when the time runs out. It therefore returns true whenever the value is in the queue at that moment, woken or not.

Suppose `send` queued the value but failed to notify. The 7 would be in the queue after about 10ms, the consumer would normally sleep through the whole ten seconds, and the final look at the queue would still give true. `receive` would then return 7, and the present lines would pass, only slowly. With the elapsed time checked as well, the same run measures at least ten seconds and fails `EXPECT_LT`. With a working notification the wait takes roughly 10ms and both checks pass.

I compare the elapsed time with the same ten seconds that are passed to `waitFor`, not with a tighter limit such as one second. The question is only whether the wait ended early or ran out, and the timeout itself is the exact line between the two. A smaller number would add nothing to that proof and could fail on a heavily loaded machine. The start time is read immediately before the call, on `steady_clock`, so that a wait that runs out cannot appear shorter than its timeout. The thread's start-up before that point does not count towards it.

The other half of the wait's promise concerns the end of the stream. The existing check closes the channel first and then calls `waitFor(0ms)`, so it shows only that a closed channel answers at once. It says nothing about a consumer that is already waiting on an empty channel when the producer closes or fails it. I want a case in which the ending arrives from another thread during the wait, with the same time check. `close` and `fail` both go through `finish` in the channel today, but a test should not rely on that, so I run the case once for each.

After that wait I join the producer and then call `receive`. For the failed channel it must throw `std::runtime_error`, and for the closed one it must return `std::nullopt`. This ties the wake-up to the right kind of ending. Calling `receive` in place of `waitFor` would also exercise the notification, but a lost wake-up would then hang the test run instead of failing one check, so the bounded call is the better tool.

One timing case remains. If the consumer thread is delayed for more than 10ms before it reaches `waitFor`, the channel has already ended and the call returns immediately. The test then passes without having exercised the wake-up. I accept that, because it can only weaken a single run and cannot produce a false failure. The existing value check uses the same 10ms pause and has the same property.

The order of endings needs its own case. The rule in the channel is that later endings change nothing, so an error reported after a normal close must be discarded. For a channel that holds "a", is closed, and is then failed with "too late", `receive` should give "a", then `std::nullopt`, then `std::nullopt` again. If `finish` stopped checking `closed_`, the second `receive` would throw instead, and no present test closes first and fails afterwards. I repeat the last call because the end should be stable, as the error is for a failed channel.

For a leaving consumer, the present check that `receive` gives `std::nullopt` shows that queued values can no longer be read. It does not show when they are destroyed. This matters for values that own something large, since the producer may keep the channel alive long after the consumer has gone. I use a channel of `std::shared_ptr<int>` and a `std::weak_ptr` that watches the integer. After the pointer is handed over with `std::exchange`, only the queue owns the integer, so the watcher is alive before `leave()` and must be expired right after it, while the channel still exists.

The same case also covers a value sent after leaving. `send` takes its argument by value, so passing the pointer `late` makes a temporary second owner. Once `send` has returned false, `late.use_count()` must be 1 again, because a refused value that was stored anyway would leave the count at 2. Checking only the false result would miss that mistake.

Nothing in the channel has to change, since its code already behaves in these ways. The only supporting change is an include of `<chrono>`, because the tests now name `std::chrono::steady_clock` themselves and should not depend on another header for it. The existing expectations all stay, so the cases only add to what is pinned down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,17 @@
     EXPECT_THROW(channel.receive(), std::runtime_error);
 }
 
+// The first ending holds in the other order too: a normal close does not turn into a failure.
+TEST(Channel, ErrorAfterANormalCloseIsDiscarded) {
+    Channel<std::string> channel;
+    channel.send("a");
+    channel.close();
+    channel.fail(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_EQ(channel.receive(), "a");
+    EXPECT_EQ(channel.receive(), std::nullopt);
+    EXPECT_EQ(channel.receive(), std::nullopt);  // stays ended
+}
+
 TEST(Channel, ConsumerLeavingDropsValuesAndLetsTheProducerRunOn) {
     Channel<int> channel;
     channel.send(1);
@@ -60,6 +72,21 @@
     producer.join();
     EXPECT_TRUE(channel.isClosed());
     EXPECT_EQ(channel.receive(), std::nullopt);
+}
+
+// Leaving destroys the queued values at once, not only when the channel itself goes.
+TEST(Channel, ConsumerLeavingReleasesTheValues) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    Channel<std::shared_ptr<int>> channel;
+    channel.send(std::exchange(held, nullptr));
+    EXPECT_FALSE(watched.expired());  // the queue is now the only owner
+    channel.leave();
+    EXPECT_TRUE(watched.expired());
+    // A value refused after that is not kept either.
+    const auto late = std::make_shared<int>(2);
+    EXPECT_FALSE(channel.send(late));
+    EXPECT_EQ(late.use_count(), 1);
 }
 
 // The consumer that leaves lets go of the error too, whether it came before or after it left.
@@ -90,13 +117,41 @@
         std::this_thread::sleep_for(10ms);
         channel.send(7);
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(channel.waitFor(10s));
+    // waitFor() looks at the queue once more when its time runs out, so a lost wake-up would still
+    // give true; only the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     producer.join();
     EXPECT_EQ(channel.receive(), 7);
     channel.close();
     // True means receive() has an answer ready, not that a value exists: here the queue is empty
     // and the channel closed.
     EXPECT_TRUE(channel.waitFor(0ms));
+}
+
+// Either ending, arriving while the consumer waits on an empty channel, cuts the wait short.
+TEST(Channel, WaitForWakesWhenTheChannelEndsMeanwhile) {
+    for (const bool fails : {true, false}) {
+        Channel<int> channel;
+        std::thread producer([&channel, fails] {
+            std::this_thread::sleep_for(10ms);
+            if (fails) {
+                channel.fail(std::make_exception_ptr(std::runtime_error("broken")));
+            } else {
+                channel.close();
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(channel.waitFor(10s)) << fails;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << fails;
+        producer.join();
+        if (fails) {
+            EXPECT_THROW(channel.receive(), std::runtime_error);
+        } else {
+            EXPECT_EQ(channel.receive(), std::nullopt);
+        }
+    }
 }
 
 TEST(CancellationToken, CopiesShareOneFlagSeenFromOtherThreads) {
